Two art font record tests, the one for an empty alignment list and the one for a damaged alignment count, each spell out by hand the same fields that precede the count. The field order and the version rules should be stated once for both tests, so that they cannot drift apart and the damaged record is sure to be broken only in its count. The bytes fed to the reader must stay the same.

Both tests need a record that is sound up to the alignment count and then differs. The empty-list test starts from `baseRecord(version)`, adds the text "x", two zero floats and a zero integer, then inserts one integer from version 21 on and another from version 22 on. The damaged-count test writes the same sequence for version 22 as one long chain of `i` calls with both optional integers already folded in. Nothing in that chain says which zero is the optional field, so a reader has to count calls to see that the two tests agree.

The duplication matters most for the damaged record. The comment there says that only `ArchiveError` passes, but a prefix that is one field short could probably raise the same error for a different reason, because the reader would take the count from the wrong place or run out of input. The empty-list test is stricter, since it expects `left` to be 0 after the read. If both tests take their prefix from one function, the strict check at version 22 also vouches for the bytes that the damaged record is built on.

I therefore add `recordUpToAlignments(version)` to the anonymous namespace, after `setFrameStyle`. It returns a `QByteArray` that already includes the base record, and it stops right before the count. Each test then appends only what it is about: a zero count and a frame style in one, and the oversized count with a single value in the other. I could make the field values parameters so that a test with distinctive values could use the function too, but that would bring back the row of unnamed integers at every call. The layout test probably gains from keeping its own assembly, because it deliberately stores values that differ from the defaults.

The bytes do not change. For version 17 the present code appends 38 bytes after the base record: 2 for the text, 8 for the floats, 4 for the outline mode and 24 for the six integers from direction to cell kind. The new function appends the same 38 bytes, because neither version condition holds. For version 22 both conditions hold, which gives 46 bytes, and the hand-written chain also comes to 46 bytes in the same order: 0, 0, 1, 20, 1, 100, 100, 0, 1 after the floats.

The function is valid only for forms that store a list of alignments, so its comment states version 17 as the lower limit, which is also the lowest version that the empty-list loop passes. No new test is needed, since both tests keep their inputs and their expectations. What still has to be checked is that both pass as before.

@@ -106,6 +106,23 @@
     s.m_fillMode = 2;
     s.m_fillColor = 0x123456;
     s.m_shadowOn = 1;
+}
+
+// An art font record of version 17 or later, the forms with a list of alignments, cut off right
+// before the alignment count. The text is "x" without a design size; the other fields hold what a
+// new element has. The caller appends the count and whatever follows it.
+QByteArray recordUpToAlignments(int version)
+{
+    RecordBytes b;
+    b.bytes(baseRecord(version));
+    b.s("x").f(0).f(0).i(0); // text, design width and height, outline mode
+    if (version >= 21)
+        b.i(0); // rotate all
+    // Direction, spacing, fixed design size, the two margins, cell kind.
+    b.i(1).i(20).i(1).i(100).i(100).i(0);
+    if (version >= 22)
+        b.i(1); // wrap
+    return b.b;
 }
 
 } // namespace
@@ -272,12 +289,7 @@
     for (int version : {17, 21, 22, 25}) {
         SCOPED_TRACE(version);
         RecordBytes b;
-        b.bytes(baseRecord(version)).s("x").f(0).f(0).i(0);
-        if (version >= 21)
-            b.i(0);
-        b.i(1).i(20).i(1).i(100).i(100).i(0);
-        if (version >= 22)
-            b.i(1);
+        b.bytes(recordUpToAlignments(version));
         b.i(0).bytes(record(CFontstyle()));
         qint64 left = -1;
         auto a = read<CArtfont>(b.b, CArtfont::kSchema, &left);
@@ -289,7 +301,7 @@
 TEST_F(ArtfontRecord, DamagedAlignmentCountIsRefusedBeforeAnythingIsMade)
 {
     RecordBytes b;
-    b.bytes(baseRecord(22)).s("x").f(0).f(0).i(0).i(0).i(1).i(20).i(1).i(100).i(100).i(0).i(1);
+    b.bytes(recordUpToAlignments(22));
     // The count reads as 2147483647, with a single value behind it. Only ArchiveError passes, so a
     // failed allocation of that size would fail the test too.
     b.hex("ffffff7f 01000000");
